FluidRender does not check the numbers it is given. Messages with a data byte above 127 go on as they are, so an over-loud note is lost, and a pitch bend can land on the wrong value. A bend range above 72 semitones is refused without a word. Note-on velocities, bends and bend ranges that are too high should be held at the highest legal value. Controller values should too, except for bank select and parameter numbers, where the message should be skipped. Messages with a key, controller or program number above 127 should be skipped as well. Legal input must render as it does now.

MidiMessage stores data1 and data2 as unsigned char, so each can hold 0 to 255, while a MIDI data byte stops at 127. Render returns early for a missing synth or a non-positive frame count and then goes straight to the sort, so nothing looks at the data bytes. Whatever a caller computed reaches Send as it stands. BendRange likewise passes semitones to fluid_synth_pitch_wheel_sens unchecked and ignores the result.

FluidSynth refuses most out-of-range arguments by returning FLUID_FAILED and doing nothing else. A note-on with velocity 130 probably goes straight to fluid_synth_noteon, which rejects it, so the loudest note of a phrase is the one that goes missing. That is a poor outcome for an offline renderer, because the clip still has the right length and the gap is only found by listening.

The pitch bend is worse, because it can be wrong without being refused. Send builds it as m.data1 | m.data2 << 7, which is correct only while data1 fits in seven bits. With data1 = 200 and data2 = 65, the high part is 8320 and already has bit 7 set, so the OR yields 8392, although the two parts add up to 8520. With data1 = 0 and data2 = 200 the result is 25600, which lies beyond the 14-bit maximum of 16383. FluidSynth refuses that, and the channel keeps its previous bend.

I want to treat amounts and identifiers differently. A velocity, a bend or an ordinary controller value is an amount, and the nearest legal amount is close to what the caller meant. A key, a controller number or a program is an identifier, and the nearest legal one is simply a different one: key 130 held at 127 would play a note that nobody wrote. So amounts are limited, and messages with a bad identifier are dropped.

Controllers need one more distinction. For bank select, controllers 0 and 32, and for the parameter numbers, controllers 98 to 101, the value is itself an identifier. Holding bank 200 at 127 would select an unrelated bank, so those messages are dropped when their value is above 127. A volume or pedal value of 200, on the other hand, sensibly becomes 127.

I put these rules in one file-local function, Fit, which corrects a message in place and returns whether to keep it. Render runs it over the vector before sorting, so Send can rely on legal bytes. The alternative is to put the limits in each case of Send, but that spreads one policy over several library calls and leaves rejected messages in the schedule, where they still split blocks. Returning an empty Pcm for any bad message would be stricter, but one accent slightly over the top would then cost the whole clip. Render takes its vector by value, so correcting messages there does not touch the caller's data. I compact the vector with a plain loop, because the predicate of std::remove_if must not modify the elements.

For the bend, Fit adds data1 to data2 * 128, limits the sum to 16383 and splits it back into two seven-bit halves. The pair 200 and 65 becomes 72 and 66, which Send combines to 8520. The pair 0 and 200 becomes 127 and 127, the full upward bend. The legal pair 86 and 26 from the existing comment gives 3414 and splits back into 86 and 26, so legal bends are unchanged. That comment should also say why the OR is safe.

In BendRange the upper limit is 72 semitones, the widest range FluidSynth takes. Today BendRange(0, 96) is refused and the channel keeps its old range, so bends written for a wide range come out far too small. With the limit they come out at three quarters of the intended width, which is still not exact but much closer. I leave negative ranges to the library, since no nearby value is meaningful for them. The known caller passes 12, which is below the limit.

One ambiguity remains. A velocity that went negative before being stored as unsigned char arrives as a large byte: -1 becomes 255. Fit cannot tell that from an overshoot and holds it at 127. Avoiding that would need a wider field in MidiMessage, which is a change to the header. Note-on with velocity 0 is unaffected, since the limit never lowers a value to 0. For a note-off only the key is checked, because fluid_synth_noteoff takes no velocity.

Tests should use a new FluidRender for each render, since the synth keeps its state between calls. A note-on with velocity 130 should give the same samples as one with 127, and a bend of 0 and 200 the same as 127 and 127. A note-on with key 130 should leave the output equal to a render without it, and so should bank select with value 200. BendRange with 96 should match 72. A score with only legal bytes should give the same samples as before.

@@ -5,6 +5,10 @@
  * synth keeps its channel state and ringing voices from one Render to the next, so a caller that
  * needs identical output must start with a new object. BendRange acts at once rather than at a
  * frame, so it belongs before Render.
+ *
+ * Numbers outside the MIDI range are put right before they reach the synth, which would refuse
+ * them silently. An amount that is too high is held at the highest legal one; a message that names
+ * a key, controller, program, bank or parameter above 127 is skipped.
  */
 #include "FluidRender.h"
 
@@ -13,6 +17,48 @@
 #include <algorithm>
 
 namespace Velmora::Ossward::ClipIo {
+
+namespace {
+
+// The largest MIDI data byte; the eighth bit is kept for status bytes.
+constexpr unsigned char MaxData = 127;
+// The largest 14-bit pitch bend.
+constexpr int MaxBend = 16383;
+// The widest bend range, in semitones, that FluidSynth accepts.
+constexpr int MaxBendRange = 72;
+
+// Bank select (0, 32) and the parameter numbers (98 to 101). Their value picks one thing out of
+// many, so the nearest legal value would pick something unrelated.
+bool ValueIsNumber(int controller) {
+  return controller == 0 || controller == 32 || (controller >= 98 && controller <= 101);
+}
+
+// Brings the data bytes of a message into range. False when the message must be skipped.
+bool Fit(MidiMessage& m) {
+  switch (m.status & 0xF0) {
+    case 0x80:
+    case 0xC0: return m.data1 <= MaxData;
+    case 0x90:
+      if (m.data1 > MaxData) return false;
+      m.data2 = std::min(m.data2, MaxData);
+      return true;
+    case 0xB0:
+      if (m.data1 > MaxData) return false;
+      if (m.data2 > MaxData && ValueIsNumber(m.data1)) return false;
+      m.data2 = std::min(m.data2, MaxData);
+      return true;
+    case 0xE0: {
+      // A low byte above 127 carries into the high one: 200 and 65 give 8520, or 72 and 66.
+      const int bend = std::min(m.data1 + m.data2 * 128, MaxBend);
+      m.data1 = static_cast<unsigned char>(bend & 0x7F);
+      m.data2 = static_cast<unsigned char>(bend >> 7);
+      return true;
+    }
+    default: return true;
+  }
+}
+
+}  // namespace
 
 FluidRender::FluidRender(const std::string& soundfont) {
   // Log functions are global to the library, so this quiets every synth in the process. Only
@@ -47,7 +93,9 @@
 }
 
 void FluidRender::BendRange(int channel, int semitones) {
-  if (m_Synth) fluid_synth_pitch_wheel_sens(m_Synth, channel, semitones);
+  // A wider range would be refused and leave the channel at its old one, with bends far too small.
+  const int range = std::min(semitones, MaxBendRange);
+  if (m_Synth) fluid_synth_pitch_wheel_sens(m_Synth, channel, range);
 }
 
 void FluidRender::Send(const MidiMessage& m) {
@@ -64,7 +112,7 @@
     case 0xB0: fluid_synth_cc(m_Synth, channel, m.data1, m.data2); break;
     case 0xC0: fluid_synth_program_change(m_Synth, channel, m.data1); break;
     // The bend is 14 bits wide with the low seven first: 86 and 26 give 86 + 26 * 128 = 3414,
-    // where 8192 is no bend.
+    // where 8192 is no bend. Fit has left both bytes at 127 or below, so the halves never overlap.
     case 0xE0: fluid_synth_pitch_bend(m_Synth, channel, m.data1 | m.data2 << 7); break;
     default: break;
   }
@@ -75,6 +123,11 @@
   out.rate = Rate;
   out.channels = 2;
   if (!m_Synth || frames <= 0) return out;
+  // Skipped messages go before the sort, so that they do not split a block either.
+  std::size_t kept = 0;
+  for (MidiMessage& m : messages)
+    if (Fit(m)) messages[kept++] = m;
+  messages.resize(kept);
   std::stable_sort(messages.begin(), messages.end(), [](const MidiMessage& a, const MidiMessage& b) {
     return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
   });
